On the effects page of the image factory dialog, pointing at an effect button names what the value slider sets for it. On the way to the slider, any other effect button the pointer crosses renames the label. Keyboard users who tab to an effect button never see the name.

Let the user set the value from the effect button itself, with the mouse wheel or with the plus, minus, Page Up and Page Down keys, and offer larger wheel steps with Ctrl or Shift. Tabbing to an effect button should name its value too, and a tooltip should mention the new controls. The picture must change only on a click, as now.

The present `eventFilter` reacts to one event type. When a watched object with a `sliderText` property receives `QEvent::Enter`, it copies that text into `lab_value`. Everything else goes straight to `TfrmDefaultDialog::eventFilter`. The label therefore always describes the effect button the pointer entered last, and its comment says so: leaving a button is not handled.

That is fine for reading the label but awkward for using it. The user points at an effect, learns what the slider means for it, and then has to travel to the slider. Every other effect button crossed on the way sends its own Enter event and overwrites the text. By the time the pointer reaches the slider, the label may describe an effect the user never wanted.

For the keyboard it is worse. Moving focus with Tab sends `FocusIn`, not Enter, so the label stays at whatever it said before. The effect buttons also have no tooltip at present, because `Button` is called for them without its `hint` argument, so nothing else on them explains the value.

The natural cure is to let the value be set where it is named. While the pointer rests on an effect button, the wheel is free, since a push button makes no use of it. While the button has focus, plus, minus, Page Up and Page Down are free as well. I leave the arrow keys alone, because Qt uses them to move focus between neighbouring buttons, and taking them over would break something that works today.

I considered restoring the label on Leave, or ignoring Enter events that follow each other quickly. Neither helps. Restoring the label throws the name away just when the user reaches the slider, and a timing rule would make the label unpredictable. Keeping the last name and making the trip unnecessary preserves the documented behaviour.

The place for this is the existing filter, since it is already installed on exactly the buttons that carry the property. No new member is needed in the class. I do give the property name a constant, because a misspelling on either side would silently turn the whole feature off. An object without the property leaves the filter at once and goes to the base class, just as it effectively does now.

Passing the wheel event on to `UpDownx` with `sendEvent` looks shorter, but I avoid it. `QApplication` can keep a touchpad gesture bound to the widget where it began, so a resent event might come back to the button and into the filter again. Computing the step and calling `setValue` is direct and has no such loop. The step sizes still come from the slider through `singleStep()` and `pageStep()`, so the numbers are not repeated here.

Wheels do not always deliver whole notches. Qt counts 120 units to a notch, and a touchpad may send much smaller pieces. If each piece were divided by 120 on its own, small ones would all round to zero. So the remainder is kept in a second property on the button. Three turns of 45 units give 45, then 90, then 135, which is one step with 15 left over. A turn in the opposite direction drops the remainder, so that reversing responds without first paying off the old fraction, and entering a button clears it as well.

Take two effect buttons whose `sliderText` values are "contrast value" and "spray value", with the slider at 10, a single step of 1 and a page step of 10. Today the user enters the first and sees "contrast value", then crosses the second and sees "spray value", and turning the wheel over either leaves the slider at 10. With the new behaviour, three notches upward over the first button give 13 while the label still reads "contrast value". One notch with Ctrl held instead gives 20.

The keyboard case works the same way. Tabbing to the first button leaves the label unchanged today, and pressing plus does nothing to the slider. Afterwards Tab shows "contrast value", plus moves 10 to 11, and Page Up moves 11 to 21. Only focus that arrives by Tab or Shift+Tab renames the label. Focus that code sets, for instance when a page is switched, should not make the label claim a choice the user has not made.

Key modifiers need care. On many layouts plus is typed with Shift, and the numeric pad adds its own modifier, so both have to be accepted. A key pressed with Ctrl, Alt or Meta is left to the button and the dialog, because it may be a shortcut. For the wheel, Ctrl or Shift selects the page step, which is also how a Qt slider treats those modifiers itself. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

At the ends of the range `setValue` already limits the number: 98 plus a page step of 10 becomes 100 when the maximum is 100. The wheel or key event is still consumed there, so its meaning does not change at the limit. The label is written with every step rather than only on entry, because the focused button and the hovered one can differ. If the pointer has just named another effect, pressing plus on the focused one puts the correct name back.

The picture is not touched by any of this. The click handler reads `UpDownx` at click time, as the comment beside the connection says, so a value set by wheel or key is used by the next click like a dragged one. Any other listener on the slider gets the same signal as from dragging. `ApplyFactoryEffect` expects a position from 0 to 100, and going through the slider means it still gets only what the slider can hold.

Tests can send events to an effect button found by its object name. They should pin down that one notch moves the slider by its single step, that three turns of 45 units move it once, that Ctrl uses the page step, and that Ctrl together with plus does nothing. They should also check that the label follows a Tab focus but not a focus set by code, that it survives Leave, and that the work's picture is the same before and after stepping. The tooltip, built from each button's own slider text, makes the wheel and the keys discoverable.

@@ -4,13 +4,17 @@
  * then fills them through ShowPage and ShowWork, since both write into controls that must exist by
  * then. Effect clicks are run as steps on work_, and ShowWork carries the state of the work back
  * into the widgets. The current page is kept in work_.state as well as in the stacked widget.
+ * The effect buttons also take the mouse wheel and a few keys, which eventFilter turns into steps
+ * of the value slider; the picture changes only when a button is clicked.
  */
 #include "imaging/gui/factory/image_factory_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +22,8 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <random>
 
 #include "foundation/core/files/writing/file_ops.h"
@@ -75,6 +81,53 @@
   return button;
 }
 
+// Marks an effect button and holds what the value slider sets for it.
+constexpr const char* kSliderTextProperty = "sliderText";
+// The part of a wheel notch turned over an effect button that has not moved the slider yet.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// Tells how the value can be set without leaving the button.
+QString EffectHint(const EffectButton& effect) {
+  return QString("Mouse wheel or + and - keys: %1 (Ctrl + wheel, Page Up and Page Down: larger steps)")
+      .arg(Q(effect.sliderText));
+}
+
+// The whole notches reached by a turn of delta. Touchpads and fine wheels send parts of a notch, so
+// what is left over stays with the button for the next turn.
+int WheelNotches(QObject& button, int delta) {
+  int turned = button.property(kWheelRestProperty).toInt();
+  // Turning back starts afresh instead of first using up the rest of the other direction.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  button.setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// How far one notch moves the slider.
+int WheelStep(const QWheelEvent& wheel, const QSlider& slider) {
+  if (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return slider.pageStep();
+  return slider.singleStep();
+}
+
+// How far the key moves the slider; 0 for a key that is left to the button. The arrow keys are
+// among those, as they move the focus between the buttons.
+int KeyStep(const QKeyEvent& key, const QSlider& slider) {
+  // "+" needs Shift on many keyboards, and the numeric pad has a modifier of its own.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+      return slider.singleStep();
+    case Qt::Key_Minus:
+      return -slider.singleStep();
+    case Qt::Key_PageUp:
+      return slider.pageStep();
+    case Qt::Key_PageDown:
+      return -slider.pageStep();
+    default:
+      return 0;
+  }
+}
+
 // A swatch of what the tint makes of a mid grey.
 QString TintSwatchStyle(int tag) {
   // Runs the real tint code on a single pixel, so the button's colour follows TintPicture and
@@ -176,12 +229,14 @@
     // The name is derived from the caption, so changing a caption also changes the name by which
     // the button can be found.
     const std::string name = "btn_" + ReplaceNonWordChars(effect.caption, false);
-    auto* button = Button(page, "", effect.caption);
+    auto* button = Button(page, "", effect.caption, EffectHint(effect));
     button->setObjectName(QString::fromStdString(name));
     // eventFilter recognises an effect button by the presence of this property and takes the text
     // from it.
-    button->setProperty("sliderText", effect.sliderText);
-    button->installEventFilter(this);  // hovering names what the value slider sets
+    button->setProperty(kSliderTextProperty, effect.sliderText);
+    // Hovering or tabbing to the button names what the value slider sets; the wheel and the step
+    // keys move that slider from here.
+    button->installEventFilter(this);
     // The tag is copied into the closure, since effect is gone after the loop. UpDownx does not
     // exist yet at this point; the lambda reaches it through this at click time and so reads the
     // value set then.
@@ -260,11 +315,50 @@
   return page;
 }
 
-// Only looks at the event and leaves the verdict to the base class. Leaving a button is not
-// handled, so the label keeps the text of the effect hovered last.
+// Acts on the effect buttons alone. Only a wheel turn or key that steps the value slider is used up
+// here; the verdict on every other event is left to the base class. Leaving a button is not
+// handled, so the label keeps the text of the effect named last.
 bool Tfrm_ImageFactory::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter && watched->property("sliderText").isValid())
-    lab_value->setText(watched->property("sliderText").toString());
+  const QVariant sliderText = watched->property(kSliderTextProperty);
+  if (!sliderText.isValid()) return TfrmDefaultDialog::eventFilter(watched, event);
+
+  // Names the effect with every step, as the pointer may have named another one since.
+  const auto stepValue = [&](int by) {
+    lab_value->setText(sliderText.toString());
+    UpDownx->setValue(UpDownx->value() + by);  // the slider keeps to its range
+  };
+
+  switch (event->type()) {
+    case QEvent::Enter:
+      lab_value->setText(sliderText.toString());
+      watched->setProperty(kWheelRestProperty, 0);
+      break;
+    case QEvent::FocusIn: {
+      // Focus set by code, as on a change of page, is no choice of an effect.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        lab_value->setText(sliderText.toString());
+      break;
+    }
+    case QEvent::Wheel: {
+      const auto& wheel = *static_cast<QWheelEvent*>(event);
+      const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+      if (delta == 0) break;  // a sideways turn
+      const int notches = WheelNotches(*watched, delta);
+      if (notches != 0) stepValue(notches * WheelStep(wheel, *UpDownx));
+      event->accept();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const int step = KeyStep(*static_cast<QKeyEvent*>(event), *UpDownx);
+      if (step == 0) break;
+      stepValue(step);
+      event->accept();
+      return true;
+    }
+    default:
+      break;
+  }
   return TfrmDefaultDialog::eventFilter(watched, event);
 }
 
